Opening the statistics page does far more text work than it shows. Each of the page's eight delayed steps draws one text, yet it first builds all eight and looks up all six totals, even when its own text is a heading that needs none. This happens while the page is appearing, so the cost falls on the frames that already place texts and buttons. Each step should do only the work for the text it draws. The page must look the same, with each total still read when its text appears. Fewer repeated traces for an unreadable total are fine.

The statistics page is drawn by eight delayed steps, one per text, each after its own random delay of up to 0.33 s. Every step calls `statsTexts()`, which returns a new vector of eight strings, and then copies the single element at index `i`. The other seven strings are built and thrown away. Six of the eight texts call `statText`, so each step also makes six of those calls, although it needs one at most.

Over the whole page this adds up to 64 strings built and 48 `statText` calls, where eight strings and six calls are enough. By its header, `statText` reads an entry of the `total` or `best` game attribute and prints it as a whole number, so each call probably costs a lookup by name, a check and a number-to-text conversion. The random delays put all of this into the third of a second in which the page appears, next to the drawing of the texts and the placing of the buttons. I have no measurement of the saving, but the waste follows directly from the code.

The simplest alternative is to build the vector once at the start of `_customEvent_stats` and let the steps share it. I reject that because the comment above the loop says that each text is built when its step runs, from the totals of that moment. A shared vector would fix the totals when the page opens, and a total that changed before a step ran would be drawn with its old value. Building one text per step keeps the moment of reading and still removes the waste.

To build one text on its own, I need its parts as data. I therefore describe each line in a constexpr table, `STATS_LINES`, with its label, the game attribute, the entry, and the two numbers of its height. A small function, `statsLineText`, turns one row into its text. A heading has a null attribute and returns its label without calling `statText`. The function sits in the anonymous namespace and can still call `statText`, because that is a public static member of the class.

`statsTexts()` has to stay, with the same eight strings in the same order. The dispatcher loops over it when it removes the page's texts, and tests compare its result with an expected list. It now walks `STATS_LINES` and collects `statsLineText` for each row, with the vector reserved to the table's size. Drawing and removal therefore use the same function for every text, so equal totals still give equal strings, which matters because the texts are removed by content.

The table also removes an awkward dependency. At present the loop bound comes from `TEXT_Y`, while the index goes unchecked into the vector from `statsTexts()`, and a comment has to warn that both need the same length. With the heights in the same rows as the labels, there is only one length, so that warning can go. The loop keeps its index and the lambda captures only `i`, so the stored step stays as small as it is today. The row lives in static storage, so reading it when the step runs is safe.

Take the step for index 5 with a best ring count of 120. Today it builds all eight strings with six `statText` calls, picks "Rings Collected: 120" and draws it at height × 0.37 + 7. With the table it reads the row with label "Rings Collected: ", attribute "best", entry "rings", 0.37 and 7, makes one `statText` call and draws the same string at the same height. On a screen 180 high, both give 66.6 + 7 = 73.6.

Index 0 shows the largest difference. It draws "Totals Stats" at height × 0.1, which is 18 on that screen. Today it still makes six `statText` calls before it reaches the heading. Afterwards it makes none and only turns the label into a string.

One side effect can be noticed. The header says that `statText` prints 0 with a trace for an unreadable or non-finite entry. Today such an entry is traced in every one of the eight steps while the page is drawn. Afterwards it is traced once, by the step that draws its line. The text on the screen is still the label followed by 0. A call to `statsTexts()` itself still evaluates all six totals, so its traces do not change.

A test should pin down that `statsTexts()` returns the eight strings in their present order, and that the page shows exactly those strings at their present heights once the delays have passed. A second useful case changes one total after the page is opened but before the steps run, and expects the new value on the screen. That case would catch a later attempt to build the texts in advance. For the saving itself, a test could make one entry unreadable and expect a single trace for it while the page is drawn.

@@ -49,6 +49,34 @@
 constexpr std::pair<const char*, const char*> INFO_BUTTONS[] = {
     {"rate", "rate2"}, {"kofi", "kofi"}, {"brinehold", "brinehold"}, {"beta", "discord"}};
 
+// A line of the statistics page: its label, the game attribute and entry of the total printed after
+// it, and its place at H × yFraction + yOffset. A heading has no attribute and is its label alone.
+struct StatsLine {
+    const char* label;
+    const char* attribute;
+    const char* entry;
+    double yFraction;
+    double yOffset;
+};
+constexpr StatsLine STATS_LINES[] = {
+    {"Totals Stats", nullptr, nullptr, 0.1, 0},
+    {"Rings: ", "total", "rings", 0.1, 7},
+    {"Waves: ", "total", "waves", 0.1, 14},
+    {"Score: ", "total", "score", 0.1, 21},
+    {"Best Stats", nullptr, nullptr, 0.37, 0},
+    {"Rings Collected: ", "best", "rings", 0.37, 7},
+    {"Waves Cleared: ", "best", "waves", 0.37, 14},
+    {"Top Score: ", "best", "score", 0.37, 21},
+};
+
+// The line's text from the current total; no other line's total is read.
+std::string statsLineText(const StatsLine& line) {
+    if (line.attribute == nullptr) {
+        return line.label;
+    }
+    return line.label + Design_55_55_title::statText(line.attribute, line.entry);
+}
+
 } // namespace
 
 // The pages need no members beyond their events.
@@ -121,31 +149,26 @@
 // --- Statistics page ---
 
 std::vector<std::string> Design_55_55_title::statsTexts() {
-    // Eight texts in the order of `TEXT_Y` in `_customEvent_stats`. The action handler calls this
-    // again to remove them by content.
-    return {
-        "Totals Stats",
-        "Rings: " + statText("total", "rings"),
-        "Waves: " + statText("total", "waves"),
-        "Score: " + statText("total", "score"),
-        "Best Stats",
-        "Rings Collected: " + statText("best", "rings"),
-        "Waves Cleared: " + statText("best", "waves"),
-        "Top Score: " + statText("best", "score"),
-    };
+    // Eight texts in the order of `STATS_LINES`. The action handler calls this to remove them by
+    // content, so they are built by the same function as the drawn ones.
+    std::vector<std::string> texts;
+    texts.reserve(std::size(STATS_LINES));
+    for (const StatsLine& line : STATS_LINES) {
+        texts.push_back(statsLineText(line));
+    }
+    return texts;
 }
 
 void Design_55_55_title::_customEvent_stats() {
     // Each text is built when its step runs, from the totals of that moment.
-    static constexpr double TEXT_Y[][2] = {{0.1, 0},  {0.1, 7},  {0.1, 14},  {0.1, 21},
-                                           {0.37, 0}, {0.37, 7}, {0.37, 14}, {0.37, 21}};
-    // The bound comes from `TEXT_Y` and the index into `statsTexts` is unchecked, so both need the
-    // same length. Index 5, the rings collected, is drawn at height × 0.37 + 7.
-    for (std::size_t i = 0; i < std::size(TEXT_Y); ++i) {
-        title::later(*this, title::randomDelay(0.33), [i](Design_55_55_title& self) {
-            const std::string text = self.statsTexts()[i];
+    // A step builds its own line only, not the whole of `statsTexts`. Index 5, the rings collected,
+    // is drawn at height × 0.37 + 7.
+    for (std::size_t i = 0; i < std::size(STATS_LINES); ++i) {
+        title::later(*this, title::randomDelay(0.33), [i](Design_55_55_title&) {
+            const StatsLine& line = STATS_LINES[i];
+            const std::string text = statsLineText(line);
             title::drawText(text, centredInTitleFont(text),
-                            Script::getScreenHeight() * TEXT_Y[i][0] + TEXT_Y[i][1]);
+                            Script::getScreenHeight() * line.yFraction + line.yOffset);
         });
     }
     title::later(*this, title::randomDelay(0.33), [](Design_55_55_title&) {
